The table of key sequences in the time control's tests can express only keys. The spin button's arrows are driven from separate test code, so no sequence says what happens when an operator mixes the two: type a digit, click an arrow, press Left, click again. Make it possible to place an up or down spin arrow anywhere in a key sequence, and cover such mixtures, including wrap-around, the colon, the AM/PM marker and a key handed on after a click. Also check that an arrow does what Up or Down does from caret positions 0 to 7.

The control can be stepped in two ways: with the Up and Down keys in the text field, and with the arrows of the spin button beside it. The control's header describes both as stepping the field under the caret with wrap-around. An operator switches freely between keyboard and mouse, so the interesting behaviour lies in the transitions, where one route has to continue from the text and caret that the other route left.

The tests cannot express a transition today. A `Key` holds a `code` and a `shift` flag, and `Press` takes such a `Key` to the text field. The arrows exist only as a lambda named `arrow`, local to `SpinArrowsStepTheFieldUnderTheCaret`, which builds a `wxSpinEvent` and hands it to the spin button. A row of the case table therefore has no way to name an arrow click.

The consequence shows in a simple sequence: start at 14:05:30 in the minutes, click down, type 5, click up. I expect 14:04:30, then 14:45:30, because the ones digit 4 becomes the tens, and then 14:46:30. With the present `Key` only the digit in the middle can be written into a row. With the new presets the whole sequence is `{SpinDown, Char('5'), SpinUp}`, and the row lists those three texts as the expected events.

I let `Key` carry the arrow instead of giving the table a second vector for spin steps. A separate vector would lose the order between keys and clicks, and that order is exactly what I want to test. A vector of closures would keep the order, but the rows would become long, and the table is useful because a row can be read at a glance.

The new member is `int spin`, zero for an ordinary key, with 1 for up and 2 for down. Those numbers are the ones that `MyTimeCtrl::Spin` uses, so the tests do not introduce a second convention. Because the member comes last and has a default, presets such as `ShiftTab{WXK_TAB, true}` and the `Key{c}` built by `Char` keep their meaning.

I considered storing the event type itself, `wxEVT_SPIN_UP` or `wxEVT_SPIN_DOWN`, in the `Key`. The presets are namespace-scope constants, however, while the event types are objects defined by the library, and copying them during static initialization could depend on initialization order. A plain integer avoids that question, and the event type is then chosen when the arrow is actually sent.

Sending the click moves into a fixture method, `Arrow`, which does what the lambda does: it builds the `wxSpinEvent` with the button's id, sets the button as the event object and passes the event to the button's handler. `Press` calls it when `spin` is not zero. I keep the event route instead of calling `ctrl_->Spin` directly, because a direct call would bypass the button's own handlers and a broken binding there would go unnoticed.

`Press` also has to return something for an arrow. Its result says whether the control hands a key on to the toolkit, which matters for Tab and focus movement. A click on an arrow is not a key that could be handed on, so the result is false whatever the spin handlers do with the skip flag. The indices of handed-on keys still count every entry of the sequence. In the row `{SpinUp, ShiftTab}` starting in the hours of 14:05:30, the text becomes 15:05:30, and the key handed on is at index 1.

The rows should cover the places where the two routes might disagree. One wraps the hours from 23 to 00 and back. One puts the caret on the colon at position 2, where a click down from 14 must give 13, because the colon belongs to the field before it. One presses Right first and then clicks up on minutes 59, so that the new field and the wrap to 00 are both checked. Another steps the seconds from 00 down to 59, goes Left and steps the minutes from 05 to 04, ending at 14:04:59.

Three further rows look at the keys around a click. Up, an arrow and Up again must run 58 through 59 and 00 to 01 in the seconds without skipping a value. Tab and Shift+Tab with a click after each must end at 14:04:31 with the minutes selected. A letter and Backspace after a click must leave 14:06:30 as it is and send nothing, so that row expects a single event.

The marker and the unreadable field need rows too, because neither follows ordinary stepping. A click up on AM must give PM and leave a bare caret at 11, as the Up key does for the marker. A click up on hours that read "ab" must step from 0 and give 01. Both rely on the arrows sharing the field logic with the keys, which the header's description of the control supports.

Rows check chosen values, but they do not state the general rule that an arrow does what the matching key does. I therefore add one test that compares the two directly for caret positions 0 to 7 of 14:05:30, which covers the three fields and both colons. It resets the text with `ChangeValue`, places the caret, sends one input and keeps the events together with the resulting selection. The result of `SpinUp` must equal that of `Up`, and the result of `SpinDown` that of `Down`. At position 4, for example, both up inputs should give one event, 14:06:30, with the selection from 3 to 5.

A comparison of that kind could pass for the wrong reason if neither input did anything. The test therefore also requires exactly one event from `Up` at each position before comparing the arrow with it. It uses one control throughout instead of building and deleting one per position, because the program's own `ChangeValue` is a supported way to put a text in place, and clearing `changes_` just before the input keeps the setup out of the record.

Finally, `SpinArrowsStepTheFieldUnderTheCaret` should use the same presets, so that there is one way of clicking an arrow in these tests. Its expectations stay as they are: 14:06:30 after one click up, then 14:58:30 after eight clicks down, nine events in all. The local `spin` pointer has no purpose left there and goes. The opening comment of the tests also has to mention the spin button's handler, because it speaks of the text field's handler alone.

@@ -1,4 +1,6 @@
-// The time entry control, key by key, through the text field's own handler.
+// The time entry control, key by key, through the text field's own handler. An
+// arrow of the spin button can stand among the keys; it goes through the
+// button's own handler.
 
 #include <gtk/gtk.h>
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-// One key: a key code, Shift held or not.
+// One input of the operator: a key, Shift held or not, or a click on an arrow of the spin button.
 struct Key {
   // Key code; Press also uses it as the Unicode character when it is printable ASCII (32 to 126),
   // so arrows and Tab carry only the code.
   int code;
   bool shift = false;
+  // 0 for a key. For an arrow of the spin button the direction as MyTimeCtrl::Spin counts it,
+  // 1 up, 2 down; code and shift are then unused.
+  int spin = 0;
 };
+
+// The arrows of the spin button, usable wherever a key is.
+const Key SpinUp{WXK_NONE, false, 1}, SpinDown{WXK_NONE, false, 2};
 
 // ShiftTab is the only preset with Shift held; Char gives an unshifted key for a character.
 const Key Up{WXK_UP}, Down{WXK_DOWN}, Left{WXK_LEFT}, Right{WXK_RIGHT}, Tab{WXK_TAB},
@@ -56,9 +64,23 @@
     return ctrl_;
   }
 
+  // Clicks an arrow of the spin button, 1 up, 2 down. The event goes to the button's own handler,
+  // so its event table is under test as well.
+  void Arrow(int direction) {
+    MySpinButton* spin = ctrl_->GetSpinButton();
+    wxSpinEvent event(direction == 1 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+    event.SetEventObject(spin);
+    spin->GetEventHandler()->ProcessEvent(event);
+  }
+
   // True when the control hands the key on to the toolkit (GTK moves the
-  // focus on a Tab that nobody consumed); every other key is consumed.
+  // focus on a Tab that nobody consumed); every other key is consumed. An
+  // arrow of the spin button is no key to hand on, so it gives false.
   bool Press(const Key& key) {
+    if (key.spin != 0) {
+      Arrow(key.spin);
+      return false;
+    }
     MyTextCtrl* text = ctrl_->GetTextField();
     // A char event is sent straight to the field's handler, with no key-down before it, so only
     // the control's own char logic is under test.
@@ -147,6 +169,29 @@
        {"07:05:09 AM"}, {}},
       {"tab from the marker leaves the control", "07:05:09 AM", 9, 11, {Tab}, "07:05:09 AM", 11,
        11, {"07:05:09 AM"}, {0}},
+      // The arrows of the spin button, alone and mixed with keys.
+      {"spin arrows wrap the hours both ways", "23:10:10", 0, 0, {SpinUp, SpinDown}, "23:10:10", 0,
+       2, {"00:10:10", "23:10:10"}, {}},
+      {"spin arrow with the caret on the colon steps the field before it", "14:05:30", 2, 2,
+       {SpinDown}, "13:05:30", 0, 2, {"13:05:30"}, {}},
+      {"spin arrow after right steps the minutes", "14:59:30", 0, 0, {Right, SpinUp}, "14:00:30",
+       3, 5, {"14:59:30", "14:00:30"}, {}},
+      {"spin arrows and a digit work on each other's text", "14:05:30", 3, 3,
+       {SpinDown, Char('5'), SpinUp}, "14:46:30", 3, 5, {"14:04:30", "14:45:30", "14:46:30"}, {}},
+      {"left between spin arrows changes the field they step", "14:05:00", 6, 6,
+       {SpinDown, Left, SpinDown}, "14:04:59", 3, 5, {"14:05:59", "14:05:59", "14:04:59"}, {}},
+      {"spin arrow between two up keys skips no value", "14:05:58", 7, 7, {Up, SpinUp, Up},
+       "14:05:01", 6, 8, {"14:05:59", "14:05:00", "14:05:01"}, {}},
+      {"spin arrows follow tab and shift+tab", "14:05:30", 3, 3, {Tab, SpinUp, ShiftTab, SpinDown},
+       "14:04:31", 3, 5, {"14:05:30", "14:05:31", "14:05:31", "14:04:31"}, {}},
+      {"other keys after a spin arrow send nothing", "14:05:30", 3, 3,
+       {SpinUp, Char('a'), Backspace}, "14:06:30", 3, 5, {"14:06:30"}, {}},
+      {"shift+tab in the hours still leaves after a spin arrow", "14:05:30", 0, 0,
+       {SpinUp, ShiftTab}, "15:05:30", 0, 2, {"15:05:30", "15:05:30"}, {1}},
+      {"spin arrow toggles the marker", "07:05:09 AM", 9, 11, {SpinUp}, "07:05:09 PM", 11, 11,
+       {"07:05:09 PM"}, {}},
+      {"spin arrow steps a field that does not read from 0", "ab:05:30", 0, 0, {SpinUp},
+       "01:05:30", 0, 2, {"01:05:30"}, {}},
       {"a field that does not read steps from 0", "ab:05:30", 0, 0, {Up}, "01:05:30", 0, 2,
        {"01:05:30"}, {}},
   };
@@ -187,20 +232,14 @@
 TEST_F(TimeCtrlFixture, SpinArrowsStepTheFieldUnderTheCaret) {
   Make("14:05:30");
   MyTextCtrl* text = ctrl_->GetTextField();
-  MySpinButton* spin = ctrl_->GetSpinButton();
   // Position 4 lies inside the minutes (3 to 5).
   text->SetInsertionPoint(4);
 
-  auto arrow = [&](wxEventType type) {
-    wxSpinEvent event(type, spin->GetId());
-    event.SetEventObject(spin);
-    spin->GetEventHandler()->ProcessEvent(event);
-  };
   // One step up turns 05 into 06; eight down then pass 05, 04, 03, 02, 01, 00, 59, 58, so nine
   // events in all.
-  arrow(wxEVT_SPIN_UP);
+  Press(SpinUp);
   EXPECT_EQ(ctrl_->GetValue().ToStdString(), "14:06:30");
-  for (int i = 0; i < 8; ++i) arrow(wxEVT_SPIN_DOWN);
+  for (int i = 0; i < 8; ++i) Press(SpinDown);
   EXPECT_EQ(ctrl_->GetValue().ToStdString(), "14:58:30");
   EXPECT_EQ(Selection(), std::make_pair(3L, 5L));
   EXPECT_EQ(changes_.size(), 9u);
@@ -220,6 +259,32 @@
   for (int i = 0; i < 5; ++i) gtk_spin_button_spin(spin, GTK_SPIN_STEP_FORWARD, 1);
   EXPECT_EQ(ctrl_->GetValue().ToStdString(), "14:05:32");
   EXPECT_EQ(changes_.size(), 8u);
+}
+
+// From the same caret an arrow of the spin button does what the Up or Down key
+// does: the same events and the same selection afterwards.
+TEST_F(TimeCtrlFixture, SpinArrowsDoWhatUpAndDownDo) {
+  MyTextCtrl* text = Make("14:05:30")->GetTextField();
+  // Each input starts from the same text; the recorder is cleared last, so it holds only what the
+  // input itself sent.
+  auto outcome = [this, text](const Key& input, long at) {
+    text->ChangeValue("14:05:30");
+    text->SetInsertionPoint(at);
+    changes_.clear();
+    Press(input);
+    return std::make_pair(changes_, Selection());
+  };
+  // Positions 0 to 7 take in the three fields and both colons.
+  for (long at = 0; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    const auto up = outcome(Up, at);
+    const auto down = outcome(Down, at);
+    // Two inputs that both did nothing would compare equal as well.
+    EXPECT_EQ(up.first.size(), 1u);
+    EXPECT_EQ(down.first.size(), 1u);
+    EXPECT_EQ(outcome(SpinUp, at), up);
+    EXPECT_EQ(outcome(SpinDown, at), down);
+  }
 }
 
 // Text changed in the entry by GTK itself, as an input method, a paste or a
